The world map dialog tests spell out their mouse positions by hand. Each simulated press on a map or palette cell repeats the same pixel arithmetic, and each look at a painted cell repeats the grid's row-shift formula. The explanation of each formula stands beside only one of its uses, so the other places have to be decoded by the reader, and a slip in one copy would aim at the wrong cell. The tests should state the cell they press or read as plain column and row, with each rule written and explained once. What they send and check must stay the same.

The tests that use the mouse build the message's position themselves. The pen test sends WM_LBUTTONDOWN and WM_LBUTTONUP to the map window, and both calls carry the full expression with m_nViewX, m_nViewY, the factor 32 and the extra 5. The two chip palette tests do the same for the palette, and then again for the map when the pen paints. That makes six copies of one rule: the view's origin, plus 32 pixels a cell, plus 5 to be clear of the edge.

The copies are not even written alike. For the palette the second row appears as m_nViewY + 32 + 5, while for the map the same row is m_nViewY + 1 * 32 + 5. Both are correct, but a reader has to work out that they mean the same row. The comment explaining the 32 and the 5 stands only in the pen test, so someone who starts with the reopened editor test meets the bare numbers.

The grid has a similar problem. A row of m_vGrid is 1 << m_nShift elements long rather than m_nWidth, and the tests index it three times as 2 + (1 << WorldMap.m_nShift). Because the row is 1, the general form x + (y << m_nShift) is hidden: the 1 looks like part of the pitch calculation when it could equally be read as the row. Anyone copying the line for another cell could easily change the wrong number.

I want the fixture to own both rules, since it already holds the small helpers that place events and set the cursor cell. One function turns a column and row into the message position, two short ones send the press and the release, and one gives access to the chip at a map cell. The tests then read as PressCell(lpPal, 4, 1) or ChipAt(2, 1), which is how their comments already talk about cells.

The window is a parameter because the palette and the map need exactly the same calculation with different origins. Both classes derive from cDialog, and the fixture's Rows helper already takes a cDialog pointer, so a single function covers both. Separate palette and map versions would just bring the duplication back in a smaller form. I keep the literal 32 rather than taking the CELL constant of the window classes, because the tests use their own number today and should go on checking the program against it.

I also keep press and release apart instead of offering one complete click. The pen test sends both messages, but the chip palette tests send only the press and check the result straight away. A combined click would add a WM_LBUTTONUP to those tests, which changes what they exercise. With two functions every test sends the same messages in the same order as before.

Two inputs show that the values agree. In the pen test, cell (6, 5) gives an offset of 6 * 32 + 5 = 197 and 5 * 32 + 5 = 165 from the view's origin, under the present expression and under the shared one. For the palette, column 4 of the second row gives 4 * 32 + 5 = 133 and 32 + 5 = 37 today; passing 4 and 1 gives 133 and 1 * 32 + 5 = 37.

For the grid, take a map 30 cells wide. Its pitch is the smallest power of two not below the width, so 32, and m_nShift is 5. The present index for cell (2, 1) is 2 + (1 << 5) = 34, and x + (y << m_nShift) with x = 2 and y = 1 is also 34. Multiplying by the width would give 32, a different element, so the comment about the row length has to move along with the formula.

The accessor has to return a reference, not a value. The reopened editor test first writes 5 into the cell so that painting chip 0 there proves something, and that write must reach WorldMap.m_vGrid itself. It also has to look up the global on each call and keep nothing between calls, so that the read after the paint sees the current grid. One limit belongs in the comment: the mouse position counts cells from the corner of the view, whereas the grid accessor counts cells of the map. The two agree only while the map is not scrolled, which is probably the case in these tests because they already rely on it.

No expectation needs to change. The pen test still checks the event at (6, 5), the palette tests still expect brush 9 after the press, and the painted cell is still compared with 9 in one test and 0 in the other. Those checks are also what pins the helpers down: a wrong factor or swapped coordinates would pick another chip or leave the expected cell unpainted. The note on why at least ten chips are needed stays with its test, since it explains the choice of chip and not the pixel rule.

@@ -99,6 +99,24 @@
     WorldMap.PlaceEvent(e, x, y);
     return *WorldMap.FindEventAt(x, y);
   }
+  // The mouse position of a cell in the view of the map window or the chip palette, as a mouse
+  // message carries it: the view's origin plus 32 pixels a cell, and 5 more to be clear of the
+  // cell's edge. Cells count from the view's corner, so they are map cells while the map is not
+  // scrolled.
+  static LPARAM CellPoint(const cDialog* p, int32_t x, int32_t y) {
+    return MAKELPARAM(p->m_nViewX + x * 32 + 5, p->m_nViewY + y * 32 + 5);
+  }
+  // The left button going down and up on a cell. They are apart because a chip is picked and
+  // painted by the press alone.
+  static void PressCell(const cDialog* p, int32_t x, int32_t y) {
+    SendMessageA(p->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(p, x, y));
+  }
+  static void ReleaseCell(const cDialog* p, int32_t x, int32_t y) {
+    SendMessageA(p->m_hWnd, WM_LBUTTONUP, 0, CellPoint(p, x, y));
+  }
+  // The chip on a map cell, to read or to set. A grid row is 1 << m_nShift cells long, not
+  // m_nWidth.
+  static int32_t& ChipAt(int32_t x, int32_t y) { return WorldMap.m_vGrid[x + (y << WorldMap.m_nShift)]; }
   static std::vector<std::string> Rows(cDialog* p, int nId) { return RowTexts(GetDlgItem(p->m_hWnd, nId)); }
 
   cTempDir m_Dir{true};
@@ -231,12 +249,8 @@
       Type(p, IDC_WEV_NAME, r.pszName);
       Click(p, r.nButton);
     });
-    // The point is the view's origin plus 32 pixels a cell, and 5 more to be clear of the cell's
-    // edge: offset (197, 165) divided by 32 gives cell (6, 5).
-    SendMessageA(m_lpWnd->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(m_lpWnd->m_nViewX + 6 * 32 + 5, m_lpWnd->m_nViewY + 5 * 32 + 5));
-    SendMessageA(m_lpWnd->m_hWnd, WM_LBUTTONUP, 0,
-                 MAKELPARAM(m_lpWnd->m_nViewX + 6 * 32 + 5, m_lpWnd->m_nViewY + 5 * 32 + 5));
+    PressCell(m_lpWnd, 6, 5);
+    ReleaseCell(m_lpWnd, 6, 5);
     ASSERT_TRUE(step.Ran());
     EXPECT_EQ(r.pszShown, strShown);
     cEdWmEvent* e = WorldMap.FindEventAt(6, 5);
@@ -470,8 +484,7 @@
   ASSERT_GE(WorldMap.m_vChips.size(), 10u);
   // Column 4 of the second row: with five chips to a row that is 1 * 5 + 4 = chip 9, which is why
   // at least 10 chips are required above.
-  LPARAM lParam = MAKELPARAM(lpPal->m_nViewX + 4 * 32 + 5, lpPal->m_nViewY + 32 + 5);
-  SendMessageA(lpPal->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+  PressCell(lpPal, 4, 1);
   EXPECT_EQ(9, WorldMapEditState.m_nSelected);
   EXPECT_EQ(9, WorldMapEditState.m_Brush[0][0]);
   EXPECT_EQ(1, WorldMapEditState.m_nBrushW);
@@ -479,11 +492,8 @@
   SendMessageA(lpPal->m_hStatusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(sz));
   EXPECT_EQ("9 : " + WorldMap.m_vChips[9].m_strName, std::string(sz));
   // The pen paints the picked chip.
-  SendMessageA(m_lpWnd->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON,
-               MAKELPARAM(m_lpWnd->m_nViewX + 2 * 32 + 5, m_lpWnd->m_nViewY + 1 * 32 + 5));
-  // A grid row is 1 << m_nShift cells long, not m_nWidth, so cell (2, 1) is at 2 + (1 <<
-  // m_nShift).
-  EXPECT_EQ(9, WorldMap.m_vGrid[2 + (1 << WorldMap.m_nShift)]);
+  PressCell(m_lpWnd, 2, 1);
+  EXPECT_EQ(9, ChipAt(2, 1));
 }
 
 TEST_F(WorldMapDialogsTest, RenamingTheConditionVariableRewritesTheCommonNamesAtOnce) {
@@ -543,8 +553,7 @@
 TEST_F(WorldMapDialogsTest, ReopenedEditorPaintsTheChipThePaletteMarks) {
   cChipPaletteWnd* lpPal = cChipPaletteWnd::Current();
   ASSERT_TRUE(lpPal);
-  SendMessageA(lpPal->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON,
-               MAKELPARAM(lpPal->m_nViewX + 4 * 32 + 5, lpPal->m_nViewY + 32 + 5));
+  PressCell(lpPal, 4, 1);
   ASSERT_EQ(9, WorldMapEditState.m_Brush[0][0]);
   SendMessageA(m_lpWnd->m_hWnd, WM_CLOSE, 0, 0);
   ASSERT_FALSE(IsWindow(m_lpWnd->m_hWnd));
@@ -552,10 +561,9 @@
   EXPECT_EQ(0, WorldMapEditState.m_nSelected);
   // The cell is set to 5 first, because painting chip 0 on a cell that is already 0 would prove
   // nothing.
-  WorldMap.m_vGrid[2 + (1 << WorldMap.m_nShift)] = 5;
-  SendMessageA(m_lpWnd->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON,
-               MAKELPARAM(m_lpWnd->m_nViewX + 2 * 32 + 5, m_lpWnd->m_nViewY + 1 * 32 + 5));
-  EXPECT_EQ(0, WorldMap.m_vGrid[2 + (1 << WorldMap.m_nShift)]);
+  ChipAt(2, 1) = 5;
+  PressCell(m_lpWnd, 2, 1);
+  EXPECT_EQ(0, ChipAt(2, 1));
 }
 
 TEST_F(WorldMapDialogsTest, ClosingStoresTheOuterSizesOfTheWindowAndItsPalette) {
